The bitmap drawing tests run over a black screen and expect black where a bitmap pixel is transparent. A transparent pixel wrongly painted black would therefore pass, and so would black spill beyond the target rectangle. The checks should tell an untouched pixel from one drawn black, for paletted, greyscale and recoloured bitmaps. They should also cover the pixels just outside the target, both mirrors used together, and a transparent pixel over another bitmap. The viewer test uses only the black background, so the grey and white ones should be covered too.

The weakness sits in clearScreen. It sets the clear colour to black and clears the back buffer, and the mirror test then expects {0, 0, 0} wherever the transparent pixel lands. Black is thus both the colour of a pixel nobody touched and the colour of a pixel painted black, so the check cannot separate the two.

Take the case at (100 + 599, 106) with no mirror. If the drawing leaves the pixel alone, the test reads {0, 0, 0} and passes. If the drawing turns a transparent pixel into opaque black, for instance because the decoded colour is zeroed and blending is off, the test also reads {0, 0, 0} and passes. With a backdrop of {30, 60, 120}, the first outcome reads {30, 60, 120} and passes, while the second still reads {0, 0, 0} and fails.

So I give the file one named backdrop colour, kBackdrop, let clearScreen clear to it, and let the expectations refer to the same name. I considered giving clearScreen a colour parameter, but both drawing tests want the same thing from it, and a parameter would leave black as an easy choice for the next test. A single constant also keeps the cleared colour and the expected colour from drifting apart.

The values are 8-bit channels, and glClearColor takes floats, so I divide by 255.0f. The result should round back to the same byte in an 8-bit framebuffer, which the tests probably have already, since they compare values such as 200 and 90 exactly. EXPECT_EQ therefore stays suitable for the backdrop.

The clear colour is OpenGL state that outlives the call. The viewer test renders through the toolkit in the same context, and I do not want it to depend on what an earlier test left behind. Until now clearScreen left black there, so I set black again straight after glClear. The toolkit probably sets its own colours anyway, but restoring the state costs one line and removes the question.

With a visible backdrop, the edges of the target become testable too. The bitmap goes into a 600 x 8 rectangle at (100, 100), so it covers x from 100 to 699 and y from 100 to 107. The pixels at x = 99, x = 700, y = 99 and y = 108 must keep the backdrop. I check all four without a mirror, the left and right ones with the horizontal mirror, and the top and bottom ones with the vertical mirror, because an off-by-one in a flipped quad would show exactly there.

The two mirror flags are tested one at a time but never together, although the viewer offers a check box for each, so a user can set both. With both set, the pixel at (100, 100) shows column 599 of row 1, which is the transparent pixel, so the backdrop is expected. The pixel at (101, 100) shows column 598 of row 1, which is {90, 90, 90}. At (100, 106) it is column 599 of row 0, and since 599 % 3 is 2, the colour is {0, 0, 200}. At (699, 106) it is column 0 of row 0, which is {200, 0, 0}.

The greyscale and hue change test has no transparent pixel at all: both of its bitmaps are 1 x 1 with alpha 255. I make each one 2 x 1, with a second pixel that repeats the index but has alpha 0, and widen the target from 8 to 16 pixels so that each bitmap pixel remains an 8 x 8 block. The existing points at (12, 12) and (32, 12) still fall in the opaque halves and keep their expected colours, while (20, 12) and (40, 12) fall in the transparent halves and must show the backdrop. Repeating the index matters, because ignoring the alpha would then paint a visible grey or the recoloured colour.

A transparent pixel should also show a bitmap drawn earlier, not just the cleared screen. In the same test I draw the greyscale bitmap 32 pixels wide at x = 50, so its opaque half covers x from 50 to 65, and then the cyan bitmap over that half. The pixel at (52, 12) must be the recoloured colour and the one at (60, 12) the grey 215 beneath. I do this with the collection already there instead of setting up another one, since it needs no new data.

The viewer test has a related gap: it selects background 0, and its background check expects black at (-60, 60) from the reference point. kViewerBackgrounds also holds grey 128 and white. I add a loop over indexes 1 and 2 that draws a frame, compares that same point with the table entry, and checks that the red bitmap pixel at (3, 3) is still {200, 0, 0}.

I keep the tolerance of 1 per channel for the background, as the layer table does, and compare the bitmap pixel exactly, as the hue change check later does at that point. I leave the selection box out of the loop, because it is drawn at half opacity and its colour depends on the background. The loop runs before the hue change and leaves the white background selected, which does not matter to the hue change check because that one reads a pixel of the opaque bitmap.

None of this asks for new behaviour from the program. The expectations follow from the alpha byte of each pixel, the target rectangles and the background table. The comment above the viewer test mentions only the black background, so it has to name the others as well.

@@ -41,10 +41,15 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// What clearScreen leaves behind the bitmaps. Not black, so that a pixel the drawing left
+// alone differs from one it painted black.
+const std::vector<uint8_t> kBackdrop = {30, 60, 120};
+
 void clearScreen() {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1); // the toolkit's own frames do not see the backdrop
 }
 
 // A 600 x 2 paletted bitmap (wider than one 512-pixel tile): column c holds index 2 + c
@@ -83,11 +88,24 @@
         {0, 101, 103, {0, 200, 0}},                 // column 1, still row 0
         {0, 100 + 515, 101, {0, 0, 200}},           // column 515 (2 + 515 % 3), second tile
         {0, 100 + 598, 106, {90, 90, 90}},          // row 1
-        {0, 100 + 599, 106, {0, 0, 0}},             // the transparent pixel
+        {0, 100 + 599, 106, kBackdrop},             // the transparent pixel
+        {0, 99, 100, kBackdrop},                    // just outside the target: left,
+        {0, 700, 100, kBackdrop},                   // right,
+        {0, 100, 99, kBackdrop},                    // above
+        {0, 100, 108, kBackdrop},                   // and below
         {kMirrorHorizontal, 100, 100, {0, 0, 200}}, // column 599 shows first: 599 % 3 = 2
-        {kMirrorHorizontal, 100, 106, {0, 0, 0}},   // and its transparent pixel
+        {kMirrorHorizontal, 100, 106, kBackdrop},   // and its transparent pixel
+        {kMirrorHorizontal, 99, 100, kBackdrop},
+        {kMirrorHorizontal, 700, 100, kBackdrop},
         {kMirrorVertical, 100, 100, {90, 90, 90}},  // row 1 on top
         {kMirrorVertical, 100, 106, {200, 0, 0}},
+        {kMirrorVertical, 100, 99, kBackdrop},
+        {kMirrorVertical, 100, 108, kBackdrop},
+        // Both at once: column 599 first and row 1 on top.
+        {kMirrorHorizontal | kMirrorVertical, 100, 100, kBackdrop},
+        {kMirrorHorizontal | kMirrorVertical, 101, 100, {90, 90, 90}},
+        {kMirrorHorizontal | kMirrorVertical, 100, 106, {0, 0, 200}},
+        {kMirrorHorizontal | kMirrorVertical, 100 + 599, 106, {200, 0, 0}},
     };
     for (const Case& k : cases) {
         clearScreen();
@@ -103,8 +121,10 @@
 TEST(BitmapDrawing, GreyscaleIsInvertedAndHueChangesRecolour) {
     test::UiHarness ui({.width = kWidth, .height = kHeight, .drawing = true});
     Collection c;
-    CollectionBitmap* shadow = c.addBitmap("shade", kBitmapGreyscale, 1, 1, 2, {255, 40});
-    CollectionBitmap* cyan = c.addBitmap("cyan", 0, 1, 1, 2, {255, 7});
+    // Each bitmap is an opaque pixel and a transparent one of the same index.
+    CollectionBitmap* shadow =
+        c.addBitmap("shade", kBitmapGreyscale, 2, 1, 2, {255, 40, 0, 40});
+    CollectionBitmap* cyan = c.addBitmap("cyan", 0, 2, 1, 2, {255, 7, 0, 7});
     c.palette[7 * 3] = 40; // cyan: inside the new hue change's range of hues
     c.palette[7 * 3 + 1] = 200;
     c.palette[7 * 3 + 2] = 200;
@@ -115,18 +135,28 @@
     ASSERT_NE(preview[7 * 3 + 1], c.palette[7 * 3 + 1]) << "the hue change must recolour";
     clearScreen();
     ASSERT_TRUE(beginDrawRect(rectXYWH(0, 0, kWidth, kHeight)));
-    drawCollectionBitmap(c, *shadow, rectXYWH(10, 10, 8, 8), 0);
-    drawCollectionBitmap(c, *cyan, rectXYWH(30, 10, 8, 8), 0);
+    drawCollectionBitmap(c, *shadow, rectXYWH(10, 10, 16, 8), 0);
+    drawCollectionBitmap(c, *cyan, rectXYWH(30, 10, 16, 8), 0);
+    // The cyan bitmap over the opaque half of a wider shadow.
+    drawCollectionBitmap(c, *shadow, rectXYWH(50, 10, 32, 8), 0);
+    drawCollectionBitmap(c, *cyan, rectXYWH(50, 10, 16, 8), 0);
     endDraw();
     glFinish();
-    EXPECT_EQ(pixelAt(12, 12), (std::vector<uint8_t>{215, 215, 215}));
-    EXPECT_EQ(pixelAt(32, 12),
-              (std::vector<uint8_t>{preview[7 * 3], preview[7 * 3 + 1], preview[7 * 3 + 2]}));
+    const std::vector<uint8_t> grey = {215, 215, 215};
+    const std::vector<uint8_t> recoloured = {preview[7 * 3], preview[7 * 3 + 1],
+                                             preview[7 * 3 + 2]};
+    EXPECT_EQ(pixelAt(12, 12), grey);
+    EXPECT_EQ(pixelAt(20, 12), kBackdrop) << "transparent greyscale pixel";
+    EXPECT_EQ(pixelAt(32, 12), recoloured);
+    EXPECT_EQ(pixelAt(40, 12), kBackdrop) << "transparent recoloured pixel";
+    EXPECT_EQ(pixelAt(52, 12), recoloured);
+    EXPECT_EQ(pixelAt(60, 12), grey) << "the bitmap beneath a transparent pixel";
 }
 
 // The sequence viewer's layers drawn for real at 200%: a 4 x 4 red bitmap with its
 // registration point at (2, 2) and key point at (0, 3), a 2 x 2 shadow five times
-// enlarged, on the black background. Each point read back tells which layer is on top.
+// enlarged, on the black background and then on the grey and the white one. Each point
+// read back tells which layer is on top.
 TEST(ViewerDrawing, LayersLandInOrderAndFollowTheHueChanges) {
     test::UiHarness ui({.width = kWidth, .height = kHeight, .skin = true, .drawing = true});
     auto* editor = static_cast<CollectionEditor*>(makeCollectionEditor(nullptr));
@@ -183,6 +213,18 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(seen[i], k.rgb[i], 1) << k.what << " channel " << i;
     }
+    // The grey and the white background show where no layer is, and not through the bitmap.
+    for (int index : {1, 2}) {
+        viewer->setBackground(index);
+        frame();
+        const std::vector<uint8_t> seen = pixelAt(x - 60, y + 60);
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i], kViewerBackgrounds[index][i], 1)
+                << "background " << index << " channel " << i;
+        EXPECT_EQ(pixelAt(x + 3, y + 3), (std::vector<uint8_t>{200, 0, 0}))
+            << "bitmap on background " << index;
+    }
     // A hue change reported by a page shows at the next frame.
     HueChange* hue = c.newHueChange("team");
     hue->startHue = 0;
